A piece whose length is zero or negative still gets a weight per metre, infinite or with the wrong sign, and the run carries on with it. When such a piece has elements, the run should stop and name the block, the piece and the length, so the user can correct the data.

At the end of the weighing, `weight_per_m` is either `sum_weight` as it stands, for `kModeVolume`, or `sum_weight / length` rounded by `r`. In the first case the comment says the length has already been divided out. In both cases the length is therefore a divisor, and nothing at this point checks that it is positive. With `sum_weight` 276 in a mode other than volume, a length of 2 gives 138. A length of -2 gives -138, which looks like an ordinary number, and a length of 0 makes the quotient infinite.

I put the check just before `weight_per_m` is formed. That one spot covers both ways of using the length, because a volume-mode piece also passes through it before it is finished. The alternative is a check in each block builder, but the rule belongs to the division itself, and the tsunami check also weighs its pieces through `piece_weight`. Replacing a bad length with 1 would hide the data error behind a plausible weight, so I stop the run with `stop_run`, which shows its message box and ends the run.

The check applies only when `piece.count` is above 0. A piece without elements has no weight to spread over a length, and ending a run over it would be too strict. The message gives the block letter, the piece name and the length. The slot may be outside 0 to `kBlockSlots - 1` on a piece that was never assigned to a block, so the letter is looked up only for a valid slot and is `?` otherwise. I print the length with `%g`, which stays short for any value, so the text fits its 256-byte buffer even with a long name.

Pieces with a positive length get the same result as before: 276 over 2 is still 138. Tests should pin down that lengths 0 and -2 stop the run for a piece with one element, in volume mode and in another mode, and that the message contains the piece name. They should also confirm that a piece with no elements does not stop the run.

@@ -43,6 +43,17 @@
   char text[256];
   std::snprintf(text, sizeof text, "ブロック%c の%sが上限 (%d) を超えます。\nデータを確認して下さい。",
                 block_letter(slot), table, limit);
+  stop_run(text);
+}
+
+// Names the piece as well as the block, since a block may give several pieces.
+[[noreturn]] void stop_piece_length(const WallPiece& piece) {
+  // A piece never given to a block has no letter to look up.
+  const bool has_block = piece.block >= 0 && piece.block < kBlockSlots;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "ブロック%c の部材「%s」の長さ (%g m) が正の値ではありません。\nデータを確認して下さい。",
+                has_block ? block_letter(piece.block) : '?', piece.name, piece.length);
   stop_run(text);
 }
 
@@ -219,6 +230,10 @@
     piece.xg = r(piece.sum_moment_x / piece.sum_weight);
     piece.yg = r(piece.sum_moment_y / piece.sum_weight);
   }
+  // Every mode divides by the length, here or above: 0 would give an infinite weight per metre and
+  // a negative length one of the wrong sign. A piece without elements has no weight to spread, so
+  // its length does not matter.
+  if (piece.count > 0 && piece.length <= 0.0) stop_piece_length(piece);
   // Volume mode has already divided by the length, and doing it twice would make the weight too
   // small.
   piece.weight_per_m = piece.mode == kModeVolume ? piece.sum_weight : r(piece.sum_weight / piece.length);
